When an account has no topics, the sections of a day's brief are correct only if the stored articles happen to have the important ones first. If an important article is stored after an ordinary one, the brief gets a second section with the key "headlines", and clients receive a repeated key and title. A brief should contain each section at most once, with the headlines before the other items, whatever order the day is stored in. Articles keep their relative order within a section, empty sections stay out, and days that are already well ordered produce the same brief as today.

The loop in compose builds sections by comparing neighbours. For each article it works out a key and a title, and when the key differs from currentKey it calls flush, which appends what has been collected and starts a new array. This is run-length grouping, so it gives one section per key only if all articles with that key stand next to each other.

For an account with topics that condition holds, because order sorts by the first matching topic and puts unmatched articles last. For an account without topics the key comes from article.important(), and nothing in compose arranges the articles by that property. The file's opening comment admits this when it says that this case rests on the stored order with important items first.

Take an account without topics and a day stored as A, B, C, where A and C are important and B is not. The present loop opens "headlines" for A, closes it at B to open "more", and closes that at C to open "headlines" again. The final flush then adds the last one, so the brief has three sections: headlines with A, more with B, and headlines with C. Two of them share a key and the title 要闻.

A day stored as B, A is wrong in a quieter way. Each key occurs once, but "more" comes before "headlines", so the ordinary item leads the brief. Any fix therefore has to settle the order of the sections as well as merge the repeated ones.

The writer of the archive probably stores important items first, in which case neither example occurs today. I still don't want the shape of the answer to depend on that. Probably nothing on the storing side says that brief sections rely on it, and a client that uses the section key as an identifier would have trouble with a duplicate.

The root cause is that the list of sections is discovered during the pass, although it is known before the pass starts. With topics it is the matcher's topics in their order, followed by the leftovers. Without topics it is headlines, followed by the leftovers. So I lay out that list first, in possibleSections, as small Section values holding key, title and an items array. The pass then only has to decide which entry an article belongs to.

That decision goes into sectionFor, which returns a position in the list. Without topics it returns 0 for an important article and 1 otherwise. With topics it returns the article's topic index, or matcher.topics().size() when the index is negative, which is the position of the leftover section because that section is appended after all topics. Both functions branch on matcher.isEmpty(), the same condition that personalized is computed from, so the layout and the position can't disagree about the mode.

One alternative is to have order sort by importance when the matcher is empty. I reject it because order is a public static function that the history summarizer also calls, so the history's article order could change for a problem that belongs to the brief's sections. It would also keep the neighbour comparison, and with it the hidden dependency on the input order.

Another alternative is to keep discovering sections in the loop but look up an existing one by key before opening a new one. That would merge the two headlines sections in the first example, but sections would still appear in order of first occurrence, so a day stored as B, A would still start with "more". A fixed layout handles both cases without a search.

Laying out every possible section means that some stay unfilled, whereas the present code never emits an empty one. filledSections keeps that behaviour by skipping any section whose items array is empty. On a day without articles, every section is skipped and the brief gets an empty array, as it does now. Topics without a match still appear in subscribed_topics, because that list is built from matcher.topics() and not from the sections.

With the new code, the day A, B, C gives two sections: headlines with A and C, and more with B. A personalized day with topics t1 and t5 whose articles have topic indices 0, 0, 1 and -1 gives t1 with two items, t5 with one and the leftover section with one. The present loop gives the same result for that input, since these articles already stand in section order.

Articles are appended in the order in which the loop visits them, so relative order within a section is preserved. The statistics don't depend on grouping: the verified and important counters still run once per article, and item_count is still the size of ordered.articles. The keys and titles keep their present texts, and each section object still has just key, title and items, so the JSON format doesn't change. The is_read flag is still inserted into a copy of the payload before that copy is appended.

Some comments have to follow the code. The opening comment describes the neighbour comparison and its dependency on stored order, and both disappear. The comment in order says that compose tests the negative topic index, but sectionFor does so after this. The comment above the matcher in compose mentions looking up names, while the matcher now supplies the whole section list, which makes it just as important that the same matcher is used for ordering and for layout.

A test should store a day with an important article after an ordinary one, compose the brief for an account without topics, and expect exactly the keys "headlines" and "more", in that order, with the headlines in stored order. A second case should start the day with an ordinary article and expect headlines first all the same. It is also worth checking a day with only ordinary articles, which should give the single section "more", and a personalized day where one topic matches nothing, which should give no section for that topic.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON brief of one day for one account. compose loads the day's articles, lets order
  * sort them by the account's topics, looks up which ones were read, and then makes a single pass
- * that cuts the sorted list into sections and gathers the statistics. That pass only compares
- * neighbours, so it depends on articles of one section standing next to each other. With topics,
- * order sees to that; without them, it rests on the stored order with important items first.
+ * that puts each article into its section and gathers the statistics. The possible sections and
+ * their order are settled before that pass, so articles of one section need not stand next to each
+ * other. Within a section the articles keep the order in which the pass meets them.
  */
 #include "content/brief_composer.h"
 
@@ -26,11 +26,50 @@
 // Used in both modes for the items left over, each time with a different title.
 const QString moreKey = QStringLiteral("more");
 
-QJsonObject section(const QString &key, const QString &title, const QJsonArray &items)
+// One section of the brief while it is being filled.
+struct Section
 {
-    return QJsonObject{{QStringLiteral("key"), key},
-                       {QStringLiteral("title"), title},
-                       {QStringLiteral("items"), items}};
+    QString key;
+    QString title;
+    QJsonArray items;
+};
+
+// Every section the brief can have, still without items, in the order in which the brief shows
+// them. The last one takes the items left over.
+QList<Section> possibleSections(const TopicMatcher &matcher)
+{
+    if (matcher.isEmpty()) {
+        return {Section{QStringLiteral("headlines"), QStringLiteral("要闻"), {}},
+                Section{moreKey, QStringLiteral("行业动态"), {}}};
+    }
+    QList<Section> sections;
+    for (const Topic &topic : matcher.topics())
+        sections.append(Section{topic.id, topic.name, {}});
+    sections.append(Section{moreKey, QStringLiteral("更多动态"), {}});
+    return sections;
+}
+
+// Position in possibleSections of the section that takes the article. topicIndex is the article's
+// first matching topic, or negative for none; it has no meaning for a matcher without topics.
+qsizetype sectionFor(const Article &article, int topicIndex, const TopicMatcher &matcher)
+{
+    if (matcher.isEmpty())
+        return article.important() ? 0 : 1;
+    return topicIndex < 0 ? matcher.topics().size() : topicIndex;
+}
+
+// The sections as the API gives them; those without items are left out.
+QJsonArray filledSections(const QList<Section> &sections)
+{
+    QJsonArray filled;
+    for (const Section &section : sections) {
+        if (section.items.isEmpty())
+            continue;
+        filled.append(QJsonObject{{QStringLiteral("key"), section.key},
+                                  {QStringLiteral("title"), section.title},
+                                  {QStringLiteral("items"), section.items}});
+    }
+    return filled;
 }
 } // namespace
 
@@ -59,7 +98,7 @@
     // Unmatched items keep their place behind every matched one; ties keep the day's order.
     std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) {
         // A negative rank would sort to the front, so it is replaced by the largest int for the
-        // comparison only; ordered.topicIndex keeps the negative value, which compose tests.
+        // comparison only; ordered.topicIndex keeps the negative value, which sectionFor tests.
         const int ra = ranks.at(a) < 0 ? INT_MAX : ranks.at(a);
         const int rb = ranks.at(b) < 0 ? INT_MAX : ranks.at(b);
         return ra < rb;
@@ -74,8 +113,8 @@
 
 QJsonObject BriefComposer::compose(const Account &account, QDate day) const
 {
-    // The same matcher is used for ordering and for looking up names, since topicIndex holds
-    // positions in its topic list.
+    // The same matcher is used for ordering and for laying out the sections, since topicIndex
+    // holds positions in its topic list.
     const TopicMatcher matcher = matcherFor(account);
     const Ordered ordered = order(m_articles.forDate(day), matcher);
     const bool personalized = !matcher.isEmpty();
@@ -85,44 +124,18 @@
         ids.append(article.id);
     const QSet<QString> read = m_readMarks.readAmong(account.id, ids);
 
-    QJsonArray sections;
-    QJsonArray current;
-    QString currentKey;
-    QString currentTitle;
+    QList<Section> sections = possibleSections(matcher);
     int verified = 0;
     int important = 0;
     QSet<QString> domains;
-    // Closes the section being built. On the first article nothing is collected yet, so no empty
-    // section is added.
-    auto flush = [&]() {
-        if (!current.isEmpty())
-            sections.append(section(currentKey, currentTitle, current));
-        current = QJsonArray();
-    };
     for (qsizetype i = 0; i < ordered.articles.size(); ++i) {
         const Article &article = ordered.articles.at(i);
-        QString key;
-        QString title;
-        if (personalized) {
-            const int topic = ordered.topicIndex.at(i);
-            key = topic < 0 ? moreKey : matcher.topics().at(topic).id;
-            title = topic < 0 ? QStringLiteral("更多动态") : matcher.topics().at(topic).name;
-        } else {
-            key = article.important() ? QStringLiteral("headlines") : moreKey;
-            title = article.important() ? QStringLiteral("要闻") : QStringLiteral("行业动态");
-        }
-        // A new section starts whenever the key changes: topics t1, t1, t5 and then an unmatched
-        // item give three sections. Topics without a matching article get no section but are still
-        // listed in subscribed_topics.
-        if (key != currentKey) {
-            flush();
-            currentKey = key;
-            currentTitle = title;
-        }
+        // Topics t1, t1, t5 and then an unmatched item fill three sections.
+        Section &section = sections[sectionFor(article, ordered.topicIndex.at(i), matcher)];
         // Works on a copy, because is_read belongs to the account and not to the stored payload.
         QJsonObject item = article.payload;
         item.insert(QStringLiteral("is_read"), read.contains(article.id));
-        current.append(item);
+        section.items.append(item);
         verified += article.verificationStatus() == QLatin1String("verified");
         important += article.important();
         // The set spans the whole day, so source_count is the number of different domains: three
@@ -130,8 +143,8 @@
         for (const QJsonValue &source : article.payload.value(QStringLiteral("sources")).toArray())
             domains.insert(source.toObject().value(QStringLiteral("domain")).toString());
     }
-    // The last section has no following key change to close it.
-    flush();
+    // Topics without a matching article get no section but are still listed in subscribed_topics.
+    const QJsonArray filled = filledSections(sections);
 
     QStringList subscribed;
     for (const Topic &topic : matcher.topics())
@@ -142,7 +155,7 @@
         {QStringLiteral("personalized"), personalized},
         {QStringLiteral("subscribed_topics"), QJsonArray::fromStringList(subscribed)},
         {QStringLiteral("disclaimer"), m_catalog.disclaimer()},
-        {QStringLiteral("sections"), sections},
+        {QStringLiteral("sections"), filled},
         {QStringLiteral("stats"),
          QJsonObject{{QStringLiteral("item_count"), int(ordered.articles.size())},
                      {QStringLiteral("verified_count"), verified},
